When the program does not come up, `start()` returns false but does not say why. Tests print `log()` at that point, which can be empty or stop without an explanation. After a failed `start()`, `log()` should end with a line telling whether the program could not be launched, crashed, exited with some code, or stayed silent too long, so that a failed run can be understood from its output.

`start()` folds several different failures into one bool. It returns `waitForStarted(...) && waitForLog(...)`, so a binary that cannot be executed, a program that dies early and a program that is merely slow all give a plain false. Tests write `ASSERT_TRUE(app.start()) << app.log().toStdString()`, so the captured output is the only explanation they print. If the launch itself fails, the program has written nothing, and the message carries no cause at all. `QProcess` does know the cause at that moment, so I only have to put it where callers already look.

I append one line to `m_log` rather than raise a gtest failure inside `start()`. The caller decides what a false result means, and its assertion already prints the log, so an extra failure would duplicate that and take the decision away from the caller. Changing the return type is no option either, because callers use the result as a bool. When startup succeeds, `start()` returns true before any of this happens, and the log holds only what the program wrote.

The order of the checks matters. `FailedToStart` comes first, because such a process is also `NotRunning` and would otherwise be described as having exited. Next, any state other than `NotRunning` means that the deadline passed, whether the process is still starting or already running. Only then is `exitStatus()` meaningful, and it separates a crash from a normal exit. I give the exit code only for the normal exit, since Qt documents `exitCode()` as valid only in that case. I do not look at the `Timedout` error, because a short wait that expires can set it even though the process ends by itself later.

Suppose `BRAMBLET_BINARY` names a file that cannot be executed. Today `waitForStarted` returns false and the log has no text from the program. With the change the log reads "RunningApp: the program could not be started: " followed by Qt's own error string. Suppose instead that the program prints "bad config" without a newline and exits with code 3. Today the log is just "bad config". Afterwards it has that line, then "RunningApp: the program exited with code 3 before it reported its start". The newline is inserted only when the output is not empty and does not already end with one, so the explanation always stands on its own line.

The new line must not contain the text "ClipboardStore init". `waitForLog` also accepts text already seen, so quoting the awaited words would make a later wait for them succeed although the program never logged them. The wording therefore speaks of the program reporting its start. A test could point `BRAMBLET_BINARY` at a missing path and at a small script that exits with a known code, and check in both cases that `start()` is false and that the last line of `log()` names the right cause.

@@ -39,6 +39,23 @@
     if (out)
         *out = p.readAllStandardOutput();
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// Why `p`, which did not come up, failed to: one line to put under its output.
+// It must not quote the log text that start() waits for, or a later
+// waitForLog() would find it here.
+QByteArray startFailure(const QProcess &p)
+{
+    QString why;
+    if (p.error() == QProcess::FailedToStart)
+        why = QStringLiteral("could not be started: %1").arg(p.errorString());
+    else if (p.state() != QProcess::NotRunning)
+        why = QStringLiteral("did not report its start in time");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("crashed before it reported its start");
+    else
+        why = QStringLiteral("exited with code %1 before it reported its start").arg(p.exitCode());
+    return QByteArray("RunningApp: the program ") + why.toUtf8() + '\n';
 }
 
 } // namespace
@@ -85,7 +102,14 @@
     m_checkedUpTo = 0;
     m_process.setProcessEnvironment(environment());
     m_process.start(qEnvironmentVariable("BRAMBLET_BINARY"), QStringList());
-    return m_process.waitForStarted(scaledMs(10000)) && waitForLog(QStringLiteral("ClipboardStore init"), 10000);
+    if (m_process.waitForStarted(scaledMs(10000)) && waitForLog(QStringLiteral("ClipboardStore init"), 10000))
+        return true;
+    // The tests print log() when this fails, so the reason goes there, on a
+    // line of its own.
+    if (!m_log.isEmpty() && !m_log.endsWith('\n'))
+        m_log += '\n';
+    m_log += startFailure(m_process);
+    return false;
 }
 
 int RunningApp::runCommand(const QStringList &args, QByteArray *out, QByteArray *err) const
